The readable-label tests promise that a label goes on to another line rather than stop mid-word. For the staff summary, the shift history and the printer check, though, they look at whether text is cut, not at where its lines end. A label that splits "barcode" over two lines passes there, although a shopkeeper stumbles over it. These three places should also fail when a shown line ends inside a word, and the failure should name the word and the break. Ends at a space, or next to a hyphen or slash, stay acceptable. The rule itself needs its own test on plain text.

The comment at the top of this test file makes two promises about a label: it shows its whole text where it has the room, and otherwise it goes on to another line or ends in an ellipsis rather than stop mid-word. The first promise is checked in the staff summary, the shift history and the printer check. The second is not checked in those three places.

In the summary and the printer check the assertion is `EXPECT_EQ(cutLabels(...), QStringList())`, and in the history it is `EXPECT_FALSE(line->textLabel()->isElided())`. `ElidedLabel` declares `isElided` as whether the text was cut. A label that has room for all its characters but splits one of its words over two lines is not cut, so it satisfies the history assertion, and by its name `cutLabels` asks the same question.

Take the printer check's value, "Preview, manual barcode, and cash drawer cues only". Suppose it were drawn as "Preview, manual bar", "code, and cash draw" and "er cues only". Every character is there, so nothing is elided and a check for elision is content. With the new check the same three lines give "bar|code" and "draw|er", and the comparison with an empty list fails.

Drawn as "Preview, manual barcode," and "and cash drawer cues only", the same text gives an empty list, before and after. That is the arrangement the tests want to allow, so the new check has to tell the two apart and not simply object to a second line.

The simplest alternative is to join the shown lines with a space and compare the result with the text. That is strict about hyphens: "Read-only staff" wrapped after "Read-" would come back as "Read- only staff" and fail, although that is an ordinary place to break a line. The summary and the printer panel hold many labels whose wording I do not want to constrain, so I need a rule about words and not about spaces alone.

The rule I settle on is that a line breaks a word when a letter or digit stands on both sides of its end in the original text. `brokenWords` takes the text and its lines and follows the text as it reads the lines. It skips white space on both sides, so it makes no difference whether a layout keeps or drops the space at the end of a line. At the end of each line but the last it looks at the two neighbouring characters.

When both characters belong to a word, it widens the position to the whole word and reports it with a bar at the break. I prefer that to a boolean, because a failure in a loop over several window sizes should say which word to look for. The three assertions also print the joined list, so the words appear in the output as readable text.

Digits count as word characters on purpose. The history line carries a date, and "04/11/20" followed by "25" on the next line is as hard to read as a split word, so it is reported as "20|25". A break right after a slash in the date is allowed, by the same reasoning as for the hyphen.

An elided label needs no special treatment. The ellipsis stands on the last line that fits, and the function only judges the ends of lines that have another line after them. So "barcode, and ca…" as a last line yields nothing here, and the cut remains the business of the elision checks that stay beside the new ones. The two checks complement each other and neither replaces the other.

For the summary and the printer panel I add `midWordBreaks`, which gathers the broken words of every visible `ElidedLabel` under a widget. It skips hidden labels, because a label nobody sees has no line to judge. In the history the loop already holds each line's `textLabel`, so I call `brokenWords` on that label directly and leave the badges of the line out of it.

The new expectations should hold with the program as it is. `ElidedLabel` is documented to wrap at word boundaries when more than one line is allowed, and a label limited to one line has no inner line end to judge. The one way to fail would be a column narrower than a single word, which is exactly what the tests ought to report. The words involved are short, so that is improbable at the sizes used, but it still has to be confirmed by running the suite.

Because the check is now logic of its own, it deserves a small test. If `brokenWords` always returned an empty list, the three window checks would go on passing and prove nothing. I therefore write a plain `TEST` that works on strings alone and opens no window, so its results do not depend on fonts or screen sizes.

That test pins both directions. It expects nothing for one line, for lines ending at a space whether the space is kept or dropped, for ends after a hyphen or a slash, and for a last line with an ellipsis. It expects the named words for the split value and the split year. A word spread over three lines is the odd case: "dr", "aw", "er" has two breaks, so it is reported twice, as "dr|awer" and "draw|er".

I put the two functions in front of the helper that scrolls a widget into view, next to the existing label helper, and extend the opening comment so that it says where a line may end. The message shown after a customer is created probably has a stricter comparison of its own lines already, so I leave it as it is. No existing assertion is dropped or loosened, and nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
 // were cut with room to spare: the staff summary, the shift history, the
 // printer check and the message after a customer is created. A label shows
 // its whole text where it has the room, and goes on to another line (or,
-// really short of room, ends in an ellipsis) rather than stop mid-word.
+// really short of room, ends in an ellipsis) rather than stop mid-word: a
+// line ends at a space or next to a mark such as a hyphen or a slash, not
+// between two letters or digits.
 
 #include "design_system/widgets/elided_label.h"
 #include "design_system/widgets/message_bar.h"
@@ -43,6 +45,43 @@
   return cut;
 }
 
+// The words of `text` that are broken where one of its `lines` ends and the
+// next begins, each with a bar at the break ("draw|er"). A word is a run of
+// letters and digits, so a line may end at a space or next to a mark such as
+// a hyphen or a slash. Spaces kept or dropped at the ends of the lines make
+// no difference, and the end of the last line, where an ellipsis may stand,
+// is not looked at: a cut text is for cutLabels to tell.
+QStringList brokenWords(const QString& text, const QStringList& lines) {
+  QStringList broken;
+  // Just behind the last character of `text` read so far.
+  qsizetype at = 0;
+  for (qsizetype line = 0; line + 1 < lines.size(); ++line) {
+    for (const QChar c : lines.at(line)) {
+      if (c.isSpace()) continue;
+      while (at < text.size() && text.at(at).isSpace()) ++at;
+      ++at;
+    }
+    if (at == 0 || at >= text.size()) continue;
+    if (!text.at(at - 1).isLetterOrNumber() || !text.at(at).isLetterOrNumber()) continue;
+    qsizetype from = at;
+    while (from > 0 && text.at(from - 1).isLetterOrNumber()) --from;
+    qsizetype to = at;
+    while (to < text.size() && text.at(to).isLetterOrNumber()) ++to;
+    broken << text.mid(from, at - from) + QLatin1Char('|') + text.mid(at, to - at);
+  }
+  return broken;
+}
+
+// The words broken between two lines in the labels under `root` that show
+// (none when every line ends where a word does).
+QStringList midWordBreaks(const QWidget* root) {
+  QStringList broken;
+  for (const ElidedLabel* label : root->findChildren<ElidedLabel*>()) {
+    if (label->isVisible()) broken << brokenWords(label->text(), label->shownLines());
+  }
+  return broken;
+}
+
 // Scrolls every scroll area `widget` stands in, the innermost first, until
 // it is in view.
 void reveal(QWidget* widget) {
@@ -71,6 +110,41 @@
   }
 };
 
+// The check the window tests below rest on, on texts and lines given here.
+TEST(BrokenWordsTest, TellsABrokenWordFromALineThatEndsBetweenWords) {
+  const QString mode = QStringLiteral("Preview, manual barcode, and cash drawer cues only");
+  // On one line, and on two with the space between them dropped or kept.
+  EXPECT_EQ(brokenWords(mode, {mode}), QStringList());
+  EXPECT_EQ(brokenWords(mode, {QStringLiteral("Preview, manual barcode,"),
+                               QStringLiteral("and cash drawer cues only")}),
+            QStringList());
+  EXPECT_EQ(brokenWords(mode, {QStringLiteral("Preview, manual barcode, "),
+                               QStringLiteral("and cash drawer cues only")}),
+            QStringList());
+  // Each broken word is named, with the place of its break.
+  EXPECT_EQ(brokenWords(mode, {QStringLiteral("Preview, manual bar"),
+                               QStringLiteral("code, and cash draw"),
+                               QStringLiteral("er cues only")}),
+            QStringList({QStringLiteral("bar|code"), QStringLiteral("draw|er")}));
+  EXPECT_EQ(brokenWords(QStringLiteral("drawer"), {QStringLiteral("dr"), QStringLiteral("aw"),
+                                                   QStringLiteral("er")}),
+            QStringList({QStringLiteral("dr|awer"), QStringLiteral("draw|er")}));
+  // The ellipsis of a cut text is no broken word.
+  EXPECT_EQ(brokenWords(mode, {QStringLiteral("Preview, manual"),
+                               QStringLiteral("barcode, and ca\u2026")}),
+            QStringList());
+
+  // A line may end after a hyphen or a slash, but not inside a number.
+  EXPECT_EQ(brokenWords(QStringLiteral("Read-only staff"),
+                        {QStringLiteral("Read-"), QStringLiteral("only staff")}),
+            QStringList());
+  const QString shift = QStringLiteral("Closed - 04/11/2025 09:30");
+  EXPECT_EQ(brokenWords(shift, {QStringLiteral("Closed - 04/"), QStringLiteral("11/2025 09:30")}),
+            QStringList());
+  EXPECT_EQ(brokenWords(shift, {QStringLiteral("Closed - 04/11/20"), QStringLiteral("25 09:30")}),
+            QStringList{QStringLiteral("20|25")});
+}
+
 TEST_F(ReadableLabelsTest, TheStaffSummaryAndTheShiftHistoryReadWholeOnASmallScreen) {
   openSignedIn();
   ASSERT_TRUE(testing::waitForTask(controller().closeSession(0.0)))
@@ -88,6 +162,8 @@
       StaffAccessSummaryPanel* summary = staff->summary();
       reveal(summary);
       EXPECT_EQ(cutLabels(summary), QStringList());
+      const QStringList broken = midWordBreaks(summary);
+      EXPECT_EQ(broken, QStringList()) << broken.join(u' ').toStdString();
       EXPECT_GE(summary->height(), summary->heightForWidth(summary->width()));
       shot(QStringLiteral("readable_staff_summary_%1.png").arg(at));
     }
@@ -110,6 +186,9 @@
             << line->text().toStdString();
         EXPECT_FALSE(line->textLabel()->isElided())
             << line->textLabel()->shownLines().join(u'|').toStdString();
+        const QStringList broken =
+            brokenWords(line->textLabel()->text(), line->textLabel()->shownLines());
+        EXPECT_EQ(broken, QStringList()) << broken.join(u' ').toStdString();
         EXPECT_GE(line->textLabel()->height(),
                   line->textLabel()->heightForWidth(line->textLabel()->width()));
       }
@@ -138,6 +217,8 @@
       EXPECT_EQ(mode->valueText()->text(),
                 QStringLiteral("Preview, manual barcode, and cash drawer cues only"));
       EXPECT_EQ(cutLabels(check), QStringList());
+      const QStringList broken = midWordBreaks(check);
+      EXPECT_EQ(broken, QStringList()) << broken.join(u' ').toStdString();
       EXPECT_GE(mode->valueText()->height(),
                 mode->valueText()->heightForWidth(mode->valueText()->width()));
       reveal(mode);
